When `--duplicates` cannot use the named file, `OpenDuplicatesFile` reports only a broad fault. `kCannotCreate` covers a directory, an unreadable link, a failed lookup and more, and the system's reason is lost. A fallback to writing in place is not reported at all, although a failed run may then leave a partly written file.

On POSIX systems, setting the environment variable `DUPLICATES_TRACE` to a non-empty value should make standard error say why the file was refused or is written in place, with the system's reason where it is known. Without it, output and returned faults must stay as they are.

`OpenDuplicatesFile` makes a chain of decisions and returns one `DuplicatesFault`. The value `kCannotCreate` stands for a `stat` failure other than `ENOENT`, a chain of links that cannot be followed, a directory, a failed `realpath`, a failed `CreateDuplicatesBeside`, and a failed `open` or `fdopen`. The caller cannot tell these apart, and the `errno` that would explain them is read at most for two comparisons and then forgotten.

The quieter case is the fallback. When `CreateDuplicatesBeside` or `TakeModeAndOwner` fails, the new file is discarded and the named file is opened in place, and the result is still `kNone`. The header says that a replaced file survives a failed run, while one written in place may hold a part of the duplicates. A user who relies on the first guarantee should be able to find out that the second one applies, and whether the folder, the owner or the mode is the cause.

I could add more values to `DuplicatesFault` or a reason field to `DuplicatesFile`, but both are declared in the header, and every user of them would have to follow. Printing the reasons unconditionally would change what standard error holds for scripts that probably compare it. An opt-in variable avoids both problems: `DUPLICATES_TRACE` unset or empty means that nothing is printed, and the faults are the same either way.

The printing belongs in one small helper, `Trace`, which takes the path, a short text and an `errno` value, with 0 meaning that no system error is known. It must leave `errno` unchanged, because `OpenInPlace` still compares `errno` with `EACCES` and `EROFS` after the trace call, and writing to standard error may change it. So `Trace` saves `errno` on entry and restores it after printing. The texts are plain ASCII, so they need no conversion to the user's codeset, and the path is printed as it was given or resolved.

I want the calls where the cause is still known. `MayWrite` has two different reasons for returning false: no write bit is set for anyone, or `faccessat` refuses. The first one surprises root in particular, so it gets its own text. `FollowDanglingLinks` likewise separates a failing `readlink` from a target that is empty or fills the whole buffer, and it reports `ELOOP` when its loop runs out. In `TakeModeAndOwner`, the `fstat`, `fchown` and `fchmod` failures each pass on their own `errno`.

`CreateDuplicatesBeside` is the exception. Its declaration promises only false when no file can be made, and it may do cleanup that changes `errno` before it returns. Printing a wrong reason would be worse than printing none, so I pass 0 there and say only that no new file can be made. If its failure path turns out to preserve `errno`, the reason could be included later.

Two inputs show the difference. If `notes.txt` is a regular file and the user names `notes.txt/dup`, `stat` fails with `ENOTDIR`, and today the only result is `kCannotCreate`. With the variable set, the result is the same and standard error also gets `duplicates: notes.txt/dup: cannot be looked up: Not a directory`, with the last part in the wording of the system's `strerror`. If `dup.txt` is a writable regular file with a link count of 2, today it is opened in place without a word. With the variable set, two lines appear, `duplicates: dup.txt: has other links` and `duplicates: dup.txt: to be written in place`, and the fault is `kNone` as before.

The position of the in-place line matters for a FIFO. `open` with `O_WRONLY` waits there until a reader arrives, so a line printed afterwards would not help someone who wonders why the run hangs. I therefore trace at the start of `OpenInPlace`, and since standard error is normally unbuffered, the line appears before the wait. A file that is replaced by a new one in the ordinary way prints nothing, because nothing about it needs explaining.

A test should pin down that standard error gains nothing when the variable is unset or empty, and that the returned fault is equal with and without it. It should also cover a directory, a file of mode 0444 and a file with a second link, checking the text for each. The 0444 case is worth running as root too, since the write bits alone decide it. A named file that `open` refuses with `EROFS` or `EACCES` should still give `kNotWritable` with tracing on, which guards the restored `errno`, though that state may be hard to set up because `MayWrite` probably catches most such files first.

@@ -7,11 +7,26 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kLinkLimit = 40;
+
+// With DUPLICATES_TRACE set and not empty, a line on standard error that
+// says why a file is refused or written in place. error: the errno value
+// behind it, 0 when none is known. errno stays as it was, for callers that
+// have yet to look at it.
+void Trace(const char* path, const char* what, int error) {
+  int kept = errno;
+  const char* wanted = std::getenv("DUPLICATES_TRACE");
+  if (wanted && *wanted) {
+    const char* reason = error ? std::strerror(error) : "";
+    std::fprintf(stderr, "duplicates: %s: %s%s%s\n", path, what, error ? ": " : "", reason);
+  }
+  errno = kept;
+}
 
 // Where a name that names nothing yet would be created: the end of its
 // chain of symbolic links, each relative to the folder of the one before.
@@ -23,12 +38,14 @@
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
     char target[PATH_MAX];
     ssize_t n = readlink(path.c_str(), target, sizeof target);
-    if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) return false;
+    if (n < 0) return Trace(path.c_str(), "link cannot be read", errno), false;
+    if (n == 0 || n == static_cast<ssize_t>(sizeof target))
+      return Trace(path.c_str(), "link target is empty or too long", 0), false;
     size_t slash = path.rfind('/');
     std::string folder = target[0] == '/' || slash == std::string::npos ? "" : path.substr(0, slash + 1);
     path = folder + std::string(target, static_cast<size_t>(n));
   }
-  return false;
+  return Trace(named, "links not followed to their end", ELOOP), false;
 }
 
 bool IsInputFile(const struct stat& info, std::FILE* input) {
@@ -40,16 +57,22 @@
 // may write: such a file says that it is read-only, which root, who may
 // write anything, is refused too.
 bool MayWrite(const char* path, const struct stat& info) {
-  return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) && faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
+  if (!(info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) return Trace(path, "read-only for everyone", 0), false;
+  if (faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0) return Trace(path, "may not be written", errno), false;
+  return true;
 }
 
 // The named file itself, opened now (a FIFO waits here for its reader, as
 // for the shell's ">") and emptied only when the duplicates go in.
 DuplicatesFault OpenInPlace(const char* named, bool regular, DuplicatesFile& file) {
+  Trace(named, "to be written in place", 0);  // before a FIFO's wait, which it explains
   int descriptor = open(named, O_WRONLY | O_NOCTTY);
-  if (descriptor < 0) return errno == EACCES || errno == EROFS ? DuplicatesFault::kNotWritable : DuplicatesFault::kCannotCreate;
+  if (descriptor < 0) {
+    Trace(named, "cannot be opened for writing", errno);
+    return errno == EACCES || errno == EROFS ? DuplicatesFault::kNotWritable : DuplicatesFault::kCannotCreate;
+  }
   file.stream = fdopen(descriptor, "wb");
-  if (!file.stream) return close(descriptor), DuplicatesFault::kCannotCreate;
+  if (!file.stream) return Trace(named, "no stream for it", errno), close(descriptor), DuplicatesFault::kCannotCreate;
   file.truncate = regular;
   return DuplicatesFault::kNone;
 }
@@ -59,10 +82,12 @@
 bool TakeModeAndOwner(const DuplicatesFile& file, const struct stat& info) {
   int descriptor = fileno(file.stream);
   struct stat made;
-  if (fstat(descriptor, &made) != 0) return false;
+  if (fstat(descriptor, &made) != 0) return Trace(file.path.c_str(), "new file's owner not known", errno), false;
   if ((made.st_uid != info.st_uid || made.st_gid != info.st_gid) && fchown(descriptor, info.st_uid, info.st_gid) != 0)
-    return false;
-  return fchmod(descriptor, info.st_mode & 07777) == 0;
+    return Trace(file.path.c_str(), "owner cannot be given to a new file", errno), false;
+  if (fchmod(descriptor, info.st_mode & 07777) != 0)
+    return Trace(file.path.c_str(), "mode cannot be given to a new file", errno), false;
+  return true;
 }
 
 }  // namespace
@@ -71,19 +96,26 @@
   file = {named, std::string(), nullptr, false};
   struct stat info;
   if (stat(named, &info) != 0) {
-    if (errno != ENOENT || !FollowDanglingLinks(named, file.path)) return DuplicatesFault::kCannotCreate;
-    return CreateDuplicatesBeside(file) ? DuplicatesFault::kNone : DuplicatesFault::kCannotCreate;
+    if (errno != ENOENT) return Trace(named, "cannot be looked up", errno), DuplicatesFault::kCannotCreate;
+    if (!FollowDanglingLinks(named, file.path)) return DuplicatesFault::kCannotCreate;
+    if (CreateDuplicatesBeside(file)) return DuplicatesFault::kNone;
+    return Trace(file.path.c_str(), "no new file can be made there", 0), DuplicatesFault::kCannotCreate;
   }
-  if (S_ISDIR(info.st_mode)) return DuplicatesFault::kCannotCreate;
-  if (IsInputFile(info, input)) return DuplicatesFault::kIsInput;
+  if (S_ISDIR(info.st_mode)) return Trace(named, "is a directory", 0), DuplicatesFault::kCannotCreate;
+  if (IsInputFile(info, input)) return Trace(named, "is the input file", 0), DuplicatesFault::kIsInput;
   if (!MayWrite(named, info)) return DuplicatesFault::kNotWritable;
   bool regular = S_ISREG(info.st_mode);
-  if (!regular || info.st_nlink > 1) return OpenInPlace(named, regular, file);
+  if (!regular || info.st_nlink > 1) {
+    Trace(named, regular ? "has other links" : "is not a regular file", 0);
+    return OpenInPlace(named, regular, file);
+  }
   char* real = realpath(named, nullptr);
-  if (!real) return DuplicatesFault::kCannotCreate;
+  if (!real) return Trace(named, "real path not found", errno), DuplicatesFault::kCannotCreate;
   file.path = real;
   std::free(real);
-  if (CreateDuplicatesBeside(file) && TakeModeAndOwner(file, info)) return DuplicatesFault::kNone;
+  bool made = CreateDuplicatesBeside(file);
+  if (made && TakeModeAndOwner(file, info)) return DuplicatesFault::kNone;
+  if (!made) Trace(named, "no new file can be made beside it", 0);
   DiscardDuplicatesFile(file);  // a folder that takes no new file, or an owner not ours to give
   return OpenInPlace(named, true, file);
 }
